The Charts window shows two charts, daylight and altitude, but the tests that save, copy and print use only the daylight one. A mistake that put the wrong chart, or a stale one, into the altitude chart's PNG, SVG, clipboard picture or PDF would pass unnoticed. The copy test is also weak, because it accepts any picture of 900 by 560, even a blank one. Please have the tests cover the altitude chart of 9 December 2026 on all four routes, and check that copied pictures match what the window shows. Keep the existing daylight checks.

The save, copy and print tests start from the daylight chart that the fixture opens, and none of the three switches to the other kind. The PNG part compares the file with the view, the SVG part expects "Daylight at London, UK in 2026" as the title, and the print part expects the same words in the PDF. Each of these checks is sound for daylight, but together they say nothing about the altitude chart.

That matters because the window promises that Copy, the two saves and Print take the chart as shown. The code behind those commands probably asks for a scene of the current kind, and a slip there would matter only after the user switches charts. A save that always laid out the daylight chart would satisfy every expectation in these three tests today.

The copy test has a second weakness. Its only expectation is that the clipboard image has the size 900 by 560. An entirely white image of that size passes, and so does a picture of the wrong chart. The PNG test already holds the stronger comparison, a pixel count against a grab of the view, so the natural step is to let the clipboard meet the same standard.

I therefore move that comparison into a free function, ExpectPictureOf, which takes the view and a picture. It keeps the conversion to the picture's own format, the exact comparison of each pixel and the limit of one fiftieth. It first asserts that the picture has the view's size, because reading pixels from a null or smaller image would be meaningless. That assert leaves only the helper, which suits a void function. The explicit 900 by 560 checks stay in the tests, so a view that lost its fixed size would still be caught.

The limit works out as follows. A picture has 504,000 pixels, so fewer than 10,080 may differ. The PNG test requires more than a tenth of the daylight picture in the night colour and more than a quarter in the day colour, which makes more than 176,400 pixels that are not white. A blank clipboard image passes today because its size is right. Under the new comparison it differs in at least those pixels and fails by a wide margin.

Since one function now judges both charts, a failure has to say which one was on the screen. The view takes the chart's title as its accessible name, so I stream that name into the messages of both checks in the helper. This saves passing a separate label at each call.

Reading the SVG title needs the same treatment. The present loop walks the XML, keeps the text of the title element and checks the reader for errors. I put this into SvgTitle, which takes a path and returns the title, with the error check inside so that both files get it. Searching the bytes for a literal title tag would be shorter, but it would tie the test to how the writer formats its tags and would no longer prove that the file is well-formed XML.

For the altitude chart itself I trigger mnuAltitude, the way a user reaches it, and then repeat the commands. The fixture moves the main window to 9 December 2026 and the chart follows that date, so the title is "Sun and Moon altitude at London, UK, night of 9 December 2026". Suppose the SVG save ignored the switch and wrote "Daylight at London, UK in 2026". The present lines cannot notice this, since they never save after a switch, whereas the new expectation compares the two strings and fails. The altitude PNG and the copied altitude picture go through ExpectPictureOf. I leave the sky colour shares to daylight, because they describe London's year and I have no basis for such proportions in the other chart.

Printing needs more care, because the test changes HOME for the whole process. Repeating that sequence in the test body would mean two places where HOME must be restored before an assert can leave. I put it into a fixture method, PrintToPdf, which sets HOME, clicks cmdPrint and restores HOME, and only then asserts that exactly one message appeared. It hands back the PDF's path and its words through reference parameters, because a function containing a fatal gtest assertion has to return void.

A fatal failure inside the method does not end the calling test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when the message count is wrong, as it does now. Each call has its own MessageBoxWatcher, so the second print is also expected to show exactly one message, and the first one's message cannot be mistaken for it. The skip on machines with a printer stays at the top and covers both prints.

In the altitude PDF I check the file name and the title among the words. The title is the name the window gives its prints and files, so both should follow from the caption. I do not look for names such as "Sunset" on the page, because I have not confirmed which event labels the altitude picture draws. The daylight PDF keeps its check for "Civil twilight".

I considered looping each test over both kinds, but the daylight-only checks would then need conditions and most of the bodies would change their indentation. Continuing each test after its daylight part reads more simply, and it also exercises the switch within one open window, which is where a stale picture would show. The clipboard is cleared again before the second copy, so a Copy that did nothing leaves no image of the right size and fails.

@@ -54,6 +54,23 @@
     window_->setSaveFileChooser([this](QWidget*, const QString&, const QString&, const QString&) { return target_; });
   }
 
+  // Clicks Print and gives the PDF's path, as the one message names it, and its words. HOME is
+  // pointed at the temporary directory so the PDF's Documents folder lands inside it, and is
+  // restored before any assert can end the test.
+  void PrintToPdf(QString& pdf, QString& text) {
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", dir_.path().toUtf8());
+    MessageBoxWatcher watcher;
+    window_->findChild<QAbstractButton*>(QStringLiteral("cmdPrint"))->click();
+    qputenv("HOME", savedHome);
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    // The message's text from its second line on, trimmed, is the PDF's path.
+    pdf = watcher.seen()[0].text.section(QLatin1Char('\n'), 1).trimmed();
+    QStringList words;
+    for (const testing_support::PdfWord& w : testing_support::ReadPdfWords(pdf)) words << w.text;
+    text = words.join(QLatin1Char(' '));
+  }
+
   // Settings the main window reads at start: London's city name, time zone and coordinates, plus
   // two flags.
   TemporaryStore store_{{"Location/City", "London, UK"},
@@ -96,6 +113,28 @@
   EXPECT_EQ(window_->windowTitle(), "Sun and Moon altitude at London, UK, night of 21 June 2025");
 }
 
+// Checks that a picture taken out of the window is the chart the view shows, at the view's size.
+// Text may smooth a little differently on screen, so fewer than one pixel in fifty may differ.
+void ExpectPictureOf(ChartView* view, const QImage& picture) {
+  ASSERT_EQ(picture.size(), view->size()) << view->accessibleName().toStdString();
+  const QImage shown = view->grab().toImage().convertToFormat(picture.format());
+  qsizetype differ = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) differ += picture.pixel(x, y) != shown.pixel(x, y);
+  EXPECT_LT(differ, picture.width() * picture.height() / 50) << view->accessibleName().toStdString();
+}
+
+// The title element's text of an SVG file, which must be well-formed XML.
+QString SvgTitle(const QString& path) {
+  QXmlStreamReader svg(Contents(path));
+  QString title;
+  while (!svg.atEnd())
+    if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QLatin1String("title"))
+      title = svg.readElementText();
+  EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+  return title;
+}
+
 // The colours of the sky's bands and the frame, as a share of the picture.
 double ShareOf(const QImage& image, charts::Rgb rgb) {
   // Alpha is masked off and only exact colour matches count. Smoothed edges, which blend colours,
@@ -113,12 +152,7 @@
   window_->menuAction("mnuSavePng")->trigger();
   const QImage png(target_);
   ASSERT_EQ(png.size(), QSize(900, 560));
-  // The file is the window's picture (text may smooth a little differently on screen).
-  const QImage shown = window_->view()->grab().toImage().convertToFormat(png.format());
-  qsizetype differ = 0;
-  for (int y = 0; y < png.height(); ++y)
-    for (int x = 0; x < png.width(); ++x) differ += png.pixel(x, y) != shown.pixel(x, y);
-  EXPECT_LT(differ, png.width() * png.height() / 50);
+  ExpectPictureOf(window_->view(), png);
   // London's year: long nights and days, thinner twilights.
   EXPECT_GT(ShareOf(png, charts::kSkyColours[charts::kNight]), 0.1);
   EXPECT_GT(ShareOf(png, charts::kSkyColours[charts::kDay]), 0.25);
@@ -128,19 +162,29 @@
 
   target_ = dir_.filePath("daylight.svg");
   window_->menuAction("mnuSaveSvg")->trigger();
-  QXmlStreamReader svg(Contents(target_));
-  QString title;
-  while (!svg.atEnd())
-    if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QLatin1String("title"))
-      title = svg.readElementText();
-  EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-  EXPECT_EQ(title, "Daylight at London, UK in 2026");
+  EXPECT_EQ(SvgTitle(target_), "Daylight at London, UK in 2026");
+
+  // After a switch to the altitude chart, the files show that one.
+  window_->menuAction("mnuAltitude")->trigger();
+  target_ = dir_.filePath("altitude.png");
+  window_->menuAction("mnuSavePng")->trigger();
+  ExpectPictureOf(window_->view(), QImage(target_));
+  target_ = dir_.filePath("altitude.svg");
+  window_->menuAction("mnuSaveSvg")->trigger();
+  EXPECT_EQ(SvgTitle(target_), "Sun and Moon altitude at London, UK, night of 9 December 2026");
 }
 
 TEST_F(ChartsWindowTest, CopyPutsThePictureOnTheClipboard) {
   QGuiApplication::clipboard()->clear();
   window_->findChild<QAbstractButton*>("cmdCopy")->click();
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(900, 560));
+  ExpectPictureOf(window_->view(), QGuiApplication::clipboard()->image());
+
+  // The altitude chart replaces it once shown and copied.
+  window_->menuAction("mnuAltitude")->trigger();
+  QGuiApplication::clipboard()->clear();
+  window_->findChild<QAbstractButton*>("cmdCopy")->click();
+  ExpectPictureOf(window_->view(), QGuiApplication::clipboard()->image());
 }
 
 // Under a 4096-byte file size limit, each save must fail, leave the file that was already there
@@ -173,22 +217,18 @@
 
 TEST_F(ChartsWindowTest, WithoutAPrinterTheChartBecomesAPdfInTheDocumentsFolder) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed here";
-  // HOME is pointed at the temporary directory so the PDF's Documents folder lands inside it. HOME
-  // is restored before any assert can end the test.
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", dir_.path().toUtf8());
-  MessageBoxWatcher watcher;
-  window_->findChild<QAbstractButton*>(QStringLiteral("cmdPrint"))->click();
-  qputenv("HOME", savedHome);
-  ASSERT_EQ(watcher.seen().size(), 1u);
-  // The message's text from its second line on, trimmed, is the PDF's path.
-  const QString pdf = watcher.seen()[0].text.section(QLatin1Char('\n'), 1).trimmed();
+  QString pdf, text;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf, text));
   EXPECT_TRUE(pdf.endsWith("Daylight at London, UK in 2026.pdf")) << pdf.toStdString();
-  QStringList words;
-  for (const testing_support::PdfWord& w : testing_support::ReadPdfWords(pdf)) words << w.text;
-  const QString text = words.join(QLatin1Char(' '));
   EXPECT_TRUE(text.contains("Daylight at London, UK in 2026")) << text.left(200).toStdString();
   EXPECT_TRUE(text.contains("Civil twilight")) << text.left(400).toStdString();
+
+  // The altitude chart prints under its own name.
+  window_->menuAction("mnuAltitude")->trigger();
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf, text));
+  const QString altitude = "Sun and Moon altitude at London, UK, night of 9 December 2026";
+  EXPECT_TRUE(pdf.endsWith(altitude + ".pdf")) << pdf.toStdString();
+  EXPECT_TRUE(text.contains(altitude)) << text.left(200).toStdString();
 }
 
 TEST_F(ChartsWindowTest, EveryKeyOfAltReachesOneControl) {
